The keyboard test on the participants screen presses Up only while no card is highlighted, so it would not notice if Up failed to step back from a card. Someone at the door who presses Down once too often relies on that. The test should cover going back and stopping at the first card, with the hint and the highlighted card's state for screen readers right after each step.

The keyboard test presses Up once, directly after a search, when nothing is highlighted, and expects the highlight on `rows - 1`. Down then has to stay there. After the search is typed again, two Downs bring the highlight to row 1, and the code that follows takes its `source` and `person` from that row. So Up is only checked as a way into the list from the end. It is not checked as a step back from a highlighted card, and the stop at the first card is not checked either.

That leaves room for a real fault. `moveHighlight` is documented as moving back for a negative step, stopping at the first and the last card, and starting at the last card when there is no highlight. Suppose Up ignored the current highlight and always went to the last card. The present lines would still pass, because their only Up expects `rows - 1`. With three matches and the highlight on row 2, that faulty Up would stay on row 2, whereas the new steps expect row 1. Likewise, an Up on row 0 that cleared the highlight or wrapped to the end would go unnoticed today. The new steps expect row 0 again.

I want a single walk over the first three cards: down to row 2, back to row 0, one more Up that must change nothing, down to row 2 again, and one Up to row 1. Ending on row 1 matters, because the code after it works with that row. The participant it goes on to use is then one reached by going back, which is the situation at the door. A separate test function would need its own search and probably another print, and each print is slow here by design, so extending this walk is cheaper and keeps the subject in one place. A small table of key and expected row reads better than nine pairs of key press and comparison.

At each step I also compare the key hint with the full name of the participant on that row, and check that the card reports itself as selected to accessibility. A highlight that moves while the hint still names the previous person would lead to a wrong badge, so the row number alone is not enough. The card is looked up by participant id and waited for, since the grid may not have made it yet. The hint is compared immediately, because it should follow the key press without delay.

The walk needs at least three matches. The test probably already requires that of this search further up, which I have to confirm. The existing checks for Up without a highlight and for Down at the last card stay as they are. The comment above them mentions two Downs from no highlight, which stops being accurate, so it has to be reworded. The summary at the top of the file should also mention the stops at both ends and what is told at each step.

@@ -7,7 +7,8 @@
 // - the search: full names, accents, several words; no match shows the empty state whose button
 //   opens the manual dialog filled in; Escape and the clear button empty the field; Enter with
 //   one match prints it once, with several nothing until one is highlighted;
-// - the keyboard: Down and Up move the highlight, Enter prints the highlighted participant once
+// - the keyboard: Down and Up move the highlight and stop at the last and the first card, the hint
+//   and the card telling each step; Enter prints the highlighted participant once
 //   (through the reprint question when it asks), Escape closes the panel before the search,
 //   typing on the grid goes to the search;
 // - a print shows on its card while under way; in a filtered list it removes its row and keeps
@@ -306,15 +307,39 @@
         QCOMPARE(textOf(item(app, "searchKeyHint")), QStringLiteral("↑ ↓ choose · Enter ↵ prints"));
         QCOMPARE(textOf(item(app, "searchMatchCount")), QStringLiteral("%1 of 420").arg(rows));
 
-        // Up without a highlight starts at the last card; Down stops at it; Down, Down from none.
+        // Up without a highlight starts at the last card; Down stops at it.
         QTest::keyClick(app.window(), Qt::Key_Up);
         QCOMPARE(participants->highlightedRow(), rows - 1);
         QTest::keyClick(app.window(), Qt::Key_Down);
         QCOMPARE(participants->highlightedRow(), rows - 1);
         search(QStringLiteral("an"));
-        QTest::keyClick(app.window(), Qt::Key_Down);
-        QTest::keyClick(app.window(), Qt::Key_Down);
-        QCOMPARE(participants->highlightedRow(), 1);
+        // Down from none starts at the first card; Up goes back a card at a time and stops at the
+        // first. The walk ends on a card gone back to: the one Enter prints below.
+        const struct {
+            Qt::Key key;
+            int row;
+        } steps[] = {
+            {Qt::Key_Down, 0},
+            {Qt::Key_Down, 1},
+            {Qt::Key_Down, 2},
+            {Qt::Key_Up, 1},
+            {Qt::Key_Up, 0},
+            {Qt::Key_Up, 0},
+            {Qt::Key_Down, 1},
+            {Qt::Key_Down, 2},
+            {Qt::Key_Up, 1},
+        };
+        for (const auto& step : steps) {
+            QTest::keyClick(app.window(), step.key);
+            QCOMPARE(participants->highlightedRow(), step.row);
+            const Json& reached = list()->all()[size_t(list()->sourceRow(step.row))];
+            QCOMPARE(textOf(item(app, "searchKeyHint")),
+                QStringLiteral("Enter ↵ prints ") + ParticipantListModel::fullName(reached));
+            const QString reachedId = shownIds().at(step.row);
+            QTRY_VERIFY_WITH_TIMEOUT(m_window.card(reachedId), kTimeoutMs);
+            QAccessibleInterface* reachedCard = QAccessible::queryAccessibleInterface(m_window.card(reachedId));
+            QVERIFY(reachedCard && reachedCard->state().selected);
+        }
         const int source = list()->sourceRow(1);
         const Json person = list()->all()[size_t(source)];
         const QString id = list()->index(1).data(ParticipantListModel::ParticipantIdRole).toString();
